Engine::Current() goes wrong when two engines are alive. If an older engine is destroyed after a newer one is created, the newer one stops being current and later leaves a dangling pointer behind. An older engine that runs a frame or shuts down while a newer one is alive has its behaviours and systems talk to the newer engine's clock and scenes.

An engine should be the current one during its own frames and shutdown, and engines should be destroyable in any order. With one engine, or with strictly nested ones, Current() between frames must answer as it does today.

The current engine is a single global pointer, g_current. The constructor saves the old value in previous_ and stores this, and the destructor writes previous_ back at the end. That is a stack kept in two pointers, and it is correct only if engines are destroyed in the exact reverse of their creation order. Nothing in the constructor or destructor checks for that order.

The most ordinary way to break it is to replace an engine held by a smart pointer. With `engine = std::make_unique<Engine>()`, the new object is constructed before the old one is deleted. Some callers hold their engine by pointer and call it as `engine_->RunSeconds(...)`, so such a reassignment is an easy thing to write.

With the present lines, the values go like this. The first engine has a null previous_, and the second engine has previous_ pointing at the first, with g_current pointing at the second. The first is then deleted and writes its own previous_ into g_current, which becomes null. The second engine is alive, but TryCurrent() returns null and Current() fails its assertion. When the second is deleted later, it writes the address of the first into g_current, and that object no longer exists.

The deletion of the first engine is also wrong while it happens. The destructor calls scenes_->UnloadAll() because, as its comment says, components still talk to the systems while they shut down. At that moment g_current is the second engine, so a component that goes through Engine::Current() reaches the wrong scenes, routines and systems.

Frame() has the same weakness without any destruction. It never touches g_current, so if an older engine runs a frame while a newer one is alive, its hooks and behaviours resolve to the newer engine. Suppose neither has run yet and the older one runs its first frame. Its own frameCount goes from 0 to 1, but Time::frameCount() called from its FrameStart hooks reads the newer engine's counter and gets 0. Scripted input takes its frame number through Engine::Current(), so it would read that wrong counter as well.

I want two facts kept apart: which engines are alive, and which engine is at work right now. For the first, previous_ already links every engine to the one created before it, so I keep it as an intrusive list with a head pointer, g_newest. The destructor then unlinks this engine from wherever it sits in the list, instead of assuming it is at the head. In the replacement example, the second engine's previous_ becomes null when the first goes, g_newest still points at the second, and no dangling address remains.

For the second fact I use a small scope object, CurrentScope, in the anonymous namespace. It names the engine at work, and the scopes form their own chain through outer_, so one engine can run a frame from inside another engine's frame. Its destructor pops it, so an exception that leaves a frame does not leave the wrong engine current.

A simpler idea is to let Frame() save g_current, set it to this and restore the saved value at the end. That fails if the saved engine is destroyed during the frame, because the restore brings back a dead pointer. It also fails if the frame creates an engine that outlives it, because the restore hides the new one. Moving the engine to the front of the list for good in Frame() avoids both problems, but then Current() between frames would depend on which engine ran last, and callers would notice that.

The case that needs the most care is an engine created while another is inside its frame. Today the new engine becomes current at once, and code that builds a scene in it right away depends on that when its behaviours wake. A scope that always won would break this. Each scope therefore remembers what g_newest was when it opened, and it answers only while g_newest still has that value. Once a newer engine appears, the lookup returns g_newest. Once that engine is destroyed, the two values match again and the running engine is current again.

This comparison needs one correction. If the engine that a scope remembers as newest is itself destroyed during the scope, g_newest moves to its predecessor and the comparison would fail from then on. So the destructor tells every open scope to replace the dead engine with its previous_. Take an older engine A and a newer engine B, where B is destroyed inside A's frame. Both g_newest and the remembered value become A, and A stays current. It also means no scope keeps the address of a freed engine that a later allocation could reuse.

In the destructor, the scope covers only the unloading of scenes, the flush and the removal of systems. It closes before the unlinking, so by the time the members themselves are destroyed, the engine is no longer current. That matches today, where g_current is already reset before the members go. The order inside the shutdown stays the same too: scenes, then the destroy queue, then systems from last to first.

In Frame(), the scope opens after the early return for a paused application. That branch only advances realtimeSinceStartup and calls no game code, so it does not need one. FixedSteps() runs inside Frame() and needs nothing of its own, and the Time facade follows automatically, because Time::State() goes through Engine::Current(). I note this at State(), since it now decides which clock a behaviour reads when several engines are alive.

For a single engine the answers do not change: the lookup returns that engine inside and outside a frame, and null once it is gone. Engines that are strictly nested also give the same answer between frames, namely the newest one. Calls made directly on an older engine outside a frame, such as building a scene in it, still resolve to the newest engine, as they do now. The lookup costs a couple of pointer comparisons, which should not matter even though behaviours probably read Time::deltaTime() very often. The state stays global and unsynchronised, as g_current is today.

Tests should pin down five things. After an engine is replaced through a smart pointer, TryCurrent() is the new engine, and it is null once that one is gone. A system's FrameStart in the older of two engines sees its own engine, and the newer one is current again after the frame. An OnDestroy that runs while the older engine is deleted first also sees its own engine. An engine created inside a frame is current until it is destroyed, and then the running engine is current again. Finally, destroying the newer engine inside the older one's frame leaves the older one current.

@@ -6,29 +6,73 @@
 namespace eng {
 
 namespace {
-Engine* g_current = nullptr;
+// The engine created last of those alive; Engine::previous_ links it to the older ones.
+Engine* g_newest = nullptr;
+
+/// Makes an engine the current one while it runs a frame or shuts down, even when a newer engine
+/// is alive. Scopes nest: one engine may run a frame from inside another's. An engine created
+/// inside a scope is current from then on, until it is destroyed.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine)
+        : engine_(engine), newest_(g_newest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CurrentScope() { innermost_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    /// The engine at work, or the newest one when none is; null without any engine.
+    static Engine* Find() {
+        // Another newest engine than at the start of the scope was created inside it.
+        if (innermost_ && innermost_->newest_ == g_newest) return innermost_->engine_;
+        return g_newest;
+    }
+
+    /// Keeps the open scopes valid when an engine is destroyed inside them.
+    static void Forget(const Engine* gone, Engine* previous) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->newest_ == gone) s->newest_ = previous;
+    }
+
+private:
+    Engine* engine_;
+    Engine* newest_;  // g_newest when the scope began
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 }
 
-Engine::Engine() : previous_(g_current) {
-    g_current = this;
+Engine::Engine() : previous_(g_newest) {
+    // Current before the scene manager is made, so that everything built from here on finds it.
+    g_newest = this;
     scenes_ = std::make_unique<SceneManager>();
 }
 
 Engine::~Engine() {
-    // Scenes go first: their components still talk to the systems while they shut down.
-    scenes_->UnloadAll();
-    destroyQueue_.Flush();
-    while (!systems_.empty()) systems_.pop_back();
-    g_current = previous_;
+    {
+        // What shuts down here must reach this engine, also when a newer one is alive.
+        const CurrentScope current(this);
+        // Scenes go first: their components still talk to the systems while they shut down.
+        scenes_->UnloadAll();
+        destroyQueue_.Flush();
+        while (!systems_.empty()) systems_.pop_back();
+    }
+    // Engines may go in any order: take this one out of the list wherever it stands.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
-    assert(g_current && "no engine is running: create an eng::Engine first");
-    return *g_current;
+    Engine* engine = CurrentScope::Find();
+    assert(engine && "no engine is running: create an eng::Engine first");
+    return *engine;
 }
 
 Engine* Engine::TryCurrent() {
-    return g_current;
+    return CurrentScope::Find();
 }
 
 void Engine::Frame(double realDt) {
@@ -38,6 +82,8 @@
         time_.realtimeSinceStartup += realDt;
         return;
     }
+    // Hooks and behaviours find their engine through Current(): for this frame it is this one.
+    const CurrentScope current(this);
     ++time_.frameCount;
     // Indexed loops: a hook (a UI canvas waking, say) may add a system while they run.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->FrameStart();
@@ -93,6 +139,8 @@
 // --- Time facade ------------------------------------------------------------------------------
 
 TimeState& Time::State() {
+    // Inside a frame this is the clock of the engine that runs it, also when a newer engine
+    // is alive.
     return Engine::Current().time();
 }
 float Time::deltaTime() {
